When a desktop refuses stock events from paired devices, the LAN-sync card shows how many were refused and only the reason of the last one. If the events were refused for different reasons, the user cannot find out the others, so they fix one cause and learn about the next only after another sync. Let the user open a list of all current reasons, with the number of events each one holds back and the most frequent first. The list should stay current while it is open. The existing warning keeps its text, and events that share one reason need nothing extra.

The card asks the merge service for the refused stock events of the signed-in user and, when there are any, builds one warning label. That label starts with `refused.size()` and ends with `refused.back().reason`. The count covers the whole collection, but the reason belongs to the last event alone, so every other reason is dropped at this point although the card already holds it in `refused`.

The comment above the block gives two kinds of refusal, a shortfall and an unknown product. They need different remedies on the desktop, and both can occur in the same collection. The warning then names one remedy next to a count that also includes events needing the other one, which suggests that a single correction will clear all of them.

Take three refused events whose reasons are "Product P1 not found", "Shortfall of 5" and "Product P1 not found". The present label begins with 3 and ends with "Product P1 not found". The shortfall appears nowhere. Once the user has added the product and the events are tried again, the shortfall would become the last reason, and only then would the user learn of it.

The simplest remedy would be to join all reasons into the warning itself. I decide against it because the warning sits in the middle of the card, and the number of reasons has no bound that I can see in this block. Reasons that name products could differ for nearly every event, which would push the rest of the card far down. The present text is also compact and useful, and tests probably look for it under the object name `refusedStockEvents`, so the label stays exactly as it is.

A fold-out section inside the card is the other obvious option. The card is rebuilt from state on every `changed` signal, so a fold-out would need a flag that survives the rebuild. That flag would have to become a member of `LanSyncCard`, declared in its header, for something that is purely a matter of viewing. A modal layer keeps its own open state outside the card's widgets, so a rebuild of the card does not close it.

Of the modal layers, `ui::BottomSheet` suits this better than `ui::Dialog`. Its contract says that it is at most 90 % of the window high and that its content scrolls, whereas the dialog promises no scrolling. So I derive `RefusedStockSheet` from the sheet, and a long list needs no size handling of its own. The sheet can be dismissed in the usual way, and a Close button makes that plain.

The list should show reasons rather than events. Ten events that fail for the same missing product are one thing to fix, and ten identical lines would hide the other causes again. `groupByReason` therefore collects events by the exact text of their reason and counts them. It uses a `std::map` from the reason to its position in the result, so a large number of distinct reasons does not lead to a linear search for each event. This matters a little, because the card also calls it on each rebuild while there are refused events.

The groups are ordered by their number of events, largest first, because fixing that cause releases the most stock changes. I use `std::stable_sort`, so that groups of equal size stay in the order in which their reasons first occur. Without a stable sort, two reasons with one event each could change places between rebuilds for no visible cause.

For the three events above, `groupByReason` gives two groups: "Product P1 not found" with 2 events and "Shortfall of 5" with 1. The warning still begins with 3 and ends with the product's reason, and below it a button reads "सभी कारण देखें (2)". If all three events share one reason, there is one group, the condition `reasons > 1` is false, and the card looks as it does today. In that case the warning already says everything that the list could say.

The list also has to stay correct while it is open. The constructor already connects the exchange's `answered` signal to `changed`, so the card announces each answered exchange. The sheet puts its list into a `ui::RebuildView` that listens to the card, and the view fetches the refused events afresh each time instead of keeping those from the moment of the click. If a device syncs and its events are now accepted, the user sees those reasons disappear.

That leads to the case in which the last refusal is resolved while the sheet is open. The list is then empty, and an empty panel would look broken, so `reasonList` shows a short line saying that no stock change is held back any more. If a single reason remains, the open sheet keeps listing it, although the rebuilt card no longer offers the button. Both follow from the current data, so the sheet needs no logic to close itself.

Lifetime needs some care, because the function given to the sheet captures the card. It runs once when the list is first built and later only in response to the card's own `changed` signal, so it does not run after the card is gone. The sheet belongs to the screen it is opened over, and a modal layer closes when that screen leaves the stack. Nobody needs the sheet's result, so the click handler starts `open` without awaiting it, just as other parts of the program start operations from a click. The button stays enabled during a sync, since it only reads.

The reasons are put on screen through `selectable`, so each is shown as plain text, wraps, and can be copied, for example to search for a product's name. That helper's comment names only the address, port and PIN as its uses, so it has to mention the reasons as well. The comment at the `answered` connection should also say that the open list depends on this signal, because someone who removes the connection would otherwise leave the sheet stale. No other file has to change.

A test should pin down four things. Events with two different reasons give the button `showRefusedReasons`, while events with one shared reason do not. The text of `refusedStockEvents` stays the same in both cases. Clicking the button shows each reason once with its count, the larger group first. Finally, emitting the card's `changed` after the refusals are resolved replaces the rows in `refusedStockReasons` with the line for an empty list. How a test best produces two kinds of refusal still has to be checked against the merge service.

@@ -4,7 +4,8 @@
  * to the card and _shown(), then records the outcome in _status, _busy and _serverInfo and emits
  * changed. buildEntry's RebuildView listens to that signal and rebuilds the whole entry from the
  * current state, so the widgets keep no state of their own. ConnectDialog collects an address and
- * PIN for connectToDesktop. syncCompanyProducts is both the "SYNC ALL DATA" action and the handler
+ * PIN for connectToDesktop. RefusedStockSheet lists the reasons for which stock events of paired
+ * devices are refused. syncCompanyProducts is both the "SYNC ALL DATA" action and the handler
  * the sync service calls for automatic runs.
  */
 #include "screens/lan_sync_card.h"
@@ -30,6 +31,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 using nestra::Value;
@@ -47,8 +53,8 @@
     return l;
 }
 
-// Fixed 14-point label that the mouse can select, used for values such as the address, port and
-// PIN that the user may want to copy.
+// Fixed 14-point label that the mouse can select, used for texts that the user may want to copy:
+// values such as the address, port and PIN, and the reasons of refused stock events.
 QLabel* selectable(const QString& s, QWidget* parent, QFont::Weight weight = QFont::Normal) {
     auto* l = text(s, 14, parent, weight);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -177,6 +183,68 @@
     ui::TextField* _pin;
 };
 
+// One reason for which stock events are refused, with the number of events it holds back.
+struct RefusedReason {
+    QString reason;
+    int events = 0;
+};
+
+// Groups refused stock events by the text of their reason. The reason that holds back the most
+// events comes first; reasons with equally many stay in the order in which they first occur.
+template <class Events>
+std::vector<RefusedReason> groupByReason(const Events& refused) {
+    std::vector<RefusedReason> groups;
+    std::map<std::string, size_t> positions;  // reason -> its place in groups
+    for (const auto& event : refused) {
+        const auto [known, added] = positions.try_emplace(event.reason, groups.size());
+        if (added) groups.push_back({QString::fromStdString(event.reason), 0});
+        ++groups[known->second].events;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusedReason& a, const RefusedReason& b) { return a.events > b.events; });
+    return groups;
+}
+
+// One row per reason: the number of events, then the reason. Without any reason, a line says that
+// nothing is held back any more.
+QWidget* reasonList(const std::vector<RefusedReason>& reasons) {
+    auto* list = new QWidget();
+    auto* col = new QVBoxLayout(list);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    if (reasons.empty())
+        col->addWidget(text("अब कोई Stock बदलाव रुका हुआ नहीं है।", 14, list, QFont::Normal, ui::colors::success));
+    for (const RefusedReason& r : reasons) {
+        auto* row = new QHBoxLayout();
+        auto* count = text(QString::number(r.events), 14, list, QFont::Bold, ui::colors::error);
+        // The same minimum width in every row lines the reasons up below each other.
+        count->setMinimumWidth(40);
+        row->addWidget(count, 0, Qt::AlignTop);
+        row->addWidget(selectable(r.reason, list), 1);
+        col->addLayout(row);
+    }
+    return list;
+}
+
+// Every reason for which stock events are refused now. The list is fetched and built again on each
+// change of `source`, so an exchange answered while the sheet is open updates it.
+class RefusedStockSheet : public ui::BottomSheet {
+public:
+    RefusedStockSheet(ui::Listenable* source, std::function<std::vector<RefusedReason>()> reasons) {
+        contentLayout()->addWidget(text("Stock बदलाव लागू न होने के कारण", 16, this, QFont::Bold));
+        contentLayout()->addWidget(text("हर कारण के साथ रुके हुए बदलावों की संख्या दी गई है।", 12, this,
+                                        QFont::Normal, ui::colors::grey));
+        auto* list = new ui::RebuildView(
+            [reasons = std::move(reasons)]() -> QWidget* { return reasonList(reasons()); }, this);
+        list->setObjectName("refusedStockReasons");
+        list->listenTo(source);
+        contentLayout()->addWidget(list);
+        auto* closeButton = button("Close", "text", this, true);
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        contentLayout()->addWidget(closeButton, 0, Qt::AlignRight);
+    }
+};
+
 }  // namespace
 
 LanSyncCard::LanSyncCard(AppContext& context, ui::Screen* screen, std::function<void()> reloadCompanies)
@@ -192,7 +260,8 @@
     });
     LocalDesktopExchange& exchange = _context.desktopExchange();
     sync.configureDesktopExchange(&exchange);
-    // The card shows the stock events that the desktop refused: after every exchange, afresh.
+    // The card shows the stock events that the desktop refused: after every exchange, afresh. An
+    // open RefusedStockSheet listens to the card and is updated by the same signal.
     connect(&exchange, &LocalDesktopExchange::answered, this, &LanSyncCard::changed);
     _context.lanBoxWatchers().startWatching(sync);
     // Too many wrong PINs replace the server's PIN: the card shows the one that now pairs.
@@ -483,14 +552,28 @@
     // product): they are tried again with every push.
     const auto refused = _context.localSyncMerge().refusedStockEvents(_uid());
     if (!refused.empty()) {
-        // Shows the number of refused events and only the reason of the last one; for example,
-        // three refusals show "3" and the third event's reason.
+        // The warning shows the number of refused events and only the reason of the last one; for
+        // example, three refusals show "3" and the third event's reason. When the events have
+        // different reasons, the button below it opens the list of them all.
         auto* warning = text(QString::number(refused.size()) +
                                  " Stock बदलाव इस Desktop पर लागू नहीं हुए; कारण ठीक होने पर अगली Sync में फिर कोशिश होगी। " +
                                  QString::fromStdString(refused.back().reason),
                              13, card, QFont::DemiBold, ui::colors::error);
         warning->setObjectName("refusedStockEvents");
         col->addWidget(warning);
+        const size_t reasons = groupByReason(refused).size();
+        if (reasons > 1) {
+            // Stays enabled while the card is busy, since the sheet only reads.
+            auto* showAll = button("सभी कारण देखें (" + QString::number(reasons) + ")", "text", card, true);
+            showAll->setObjectName("showRefusedReasons");
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                auto* sheet = new RefusedStockSheet(this, [this] {
+                    return groupByReason(_context.localSyncMerge().refusedStockEvents(_uid()));
+                });
+                sheet->open(_screen);
+            });
+            col->addWidget(showAll, 0, Qt::AlignLeft);
+        }
     }
     col->addWidget(text("नोट: Sync में Company, Product, Invoice और Stock Ledger शामिल हैं। Desktop A का Stock Master सुरक्षित रहता है।",
                         12, card, QFont::Normal, ui::colors::grey));
